The zoo xeno's turn tests decide that it has turned by checking whether it now faces left. That is only right for a xeno that starts out facing right. The leash cases have a facing column, but it is false in every row, and a left-facing row would be judged wrongly. Make both turn tests recognise a turn whichever way the xeno starts. Cover left-facing xenos for the leash and for the four cooldown cases, and cover a far-off player who is ahead of the xeno rather than behind it. Otherwise a fault in one direction goes unnoticed.

Both turn tests ask the same wrong question. TheLeash ends with EXPECT_EQ(facingLeft(a), c.turns), and the loop in WhichTurnsWaitForTheCooldown records turnedAt as soon as facingLeft(a) is true. Facing left only amounts to having turned when the xeno was made facing right. The leash table does have a left field, and xenoAt receives it, but the expectation ignores it. Nothing fails today, because every leash row holds false there and the cooldown test passes a literal false to xenoAt.

Two left-facing leash rows show the fault. Take a xeno at 340 facing left with the player at 40. The player is 300 px ahead, so it should walk on and turns is false. The present check compares true with false and fails, although the xeno behaved correctly. Now take a xeno at 212 facing left with the player at 472, which is 260 px behind. It should turn right, but after that turn facingLeft(a) is false while turns is true, so the check fails again. Worse, a xeno that wrongly kept facing left would pass that row.

The cooldown loop is misleading in the same way. For a xeno made facing left, facingLeft(a) is normally already true on the first frame, so turnedAt would become 1 without any turn. A case that has to wait would report 1 instead of 30. A case that need not wait would pass even if the turn never happened. Comparing the current facing with the starting one cures both tests: with the xeno at 212, left and turned give false != true, which is true and matches turns.

I put that comparison in a small fixture helper next to facingLeft, because the two tests need the same question answered. The alternative is to write a separate expected facing into each row, but that makes the reader work out the turn from two columns. The tables already speak in terms of turns and waits, and I want to keep those meanings. The leash table also needs a player position per row, since 40 is behind a right-facing xeno but ahead of a left-facing one.

The leash rule concerns a player who is behind, and no present row puts him ahead. I therefore want one such row for each facing: 340 facing left with the player at 40, and 172 facing right with the player at 472. Both are 300 px away, well past the leash, and neither should turn. They separate "far behind" from merely "far away", which the four existing rows cannot do.

For the left-facing leash limit I choose 212 and 232 with the player at 472, so the distances are 260 and 240 px. The rows at 291 and 290 keep pinning the exact limit for a right-facing xeno. I do not mirror those to the pixel, because a small leftward movement during the landing frame could round to the next pixel, and I would have to check how the centre is rounded first. Ten pixels on either side still shows that the leash works in this direction, without resting on that detail.

The cooldown cases can be mirrored exactly. The fixture's map is 32 cells of 16 px, so a position x becomes 512 - x. The xeno at 300 goes to 212, the one beside the wall goes from 325 to 187, and the obstructing one goes from 320 to 192 and faces the other way. The wall moves from columns 22 to 31 to columns 0 to 9, whose right edge is at 160. The probe 33 px ahead is then at 154, 6 px inside the wall, just as 358 is 6 px inside the wall that starts at 352.

The expected frames stay 30 for the turns that wait and 1 for those that do not, in either direction. This relies on the xeno's rules being symmetrical, which they probably are, since its facing is simply -1 or +1. The leash test should also name the facing in its trace, because 340 now occurs with both facings and the position alone would not identify the failing row. The cooldown cases carry the facing in their names.

@@ -40,27 +40,41 @@
         return a;
     }
     static bool facingLeft(Actor* a) { return of(a).main.attr1 & prop::kHFlip; }
+    // It no longer faces the way it was made.
+    static bool turned(Actor* a, bool madeLeft) { return facingLeft(a) != madeLeft; }
     static int64_t centre(const Actor* a) { return (int64_t{a->body.x} + a->body.w * 128) >> 8; }
 };
 
 // Wandering with the player more than 250 px behind it, it turns at once;
-// 250 px or less, it walks on.
+// 250 px or less, it walks on. So it does with the player ahead, however far.
 TEST_F(ZooXeno, TheLeash) {
     struct Case {
         int64_t xenoX;
         bool left;
+        int64_t playerX;  // his centre
         bool turns;
     };
-    // The player's centre at 40.
-    const Case cases[] = {{291, false, true}, {290, false, false}, {340, false, true}, {200, false, false}};
+    const Case cases[] = {
+        // Behind one facing right, then behind one facing left.
+        {291, false, 40, true},
+        {290, false, 40, false},
+        {340, false, 40, true},
+        {200, false, 40, false},
+        {212, true, 472, true},
+        {232, true, 472, false},
+        // Far ahead.
+        {340, true, 40, false},
+        {172, false, 472, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xenoX);
-        nextCase();
-        openAt(40);
+        SCOPED_TRACE(c.left ? "facing left" : "facing right");
+        nextCase();
+        openAt(c.playerX);
         Actor* a = xenoAt(c.xenoX, zx::zxWandering, c.left);
         frame();  // lands
         frame();
-        EXPECT_EQ(facingLeft(a), c.turns);
+        EXPECT_EQ(turned(a, c.left), c.turns);
     }
 }
 
@@ -71,23 +85,30 @@
     struct Case {
         const char* name;
         uint8_t state;
-        bool wall, obstruction;
+        bool left, wall, obstruction;
         int64_t playerX;
         bool waits;
     };
     const Case cases[] = {
-        {"a player far behind", zx::zxWandering, false, false, 40, true},
-        {"a wall ahead", zx::zxWandering, true, false, 240, true},
-        {"an obstruction while chasing", zx::zxChasing, false, true, 460, false},
-        {"recovering from a light", zx::zxRecovering, false, false, 40, false},
+        {"a player far behind", zx::zxWandering, false, false, false, 40, true},
+        {"a wall ahead", zx::zxWandering, false, true, false, 240, true},
+        {"an obstruction while chasing", zx::zxChasing, false, false, true, 460, false},
+        {"recovering from a light", zx::zxRecovering, false, false, false, 40, false},
+        // The same mirrored in the 512 px wide map.
+        {"a player far behind, facing left", zx::zxWandering, true, false, false, 472, true},
+        {"a wall ahead, facing left", zx::zxWandering, true, true, false, 272, true},
+        {"an obstruction while chasing, facing left", zx::zxChasing, true, false, true, 52, false},
+        {"recovering from a light, facing left", zx::zxRecovering, true, false, false, 472, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextCase();
-        if (c.wall) map.fill(22, 0, 31, 11, 1);  // its probe 33 px ahead of the centre lies in it
+        const auto at = [&c](int64_t x) { return c.left ? 512 - x : x; };
+        const int wallCol = c.left ? 0 : 22;
+        if (c.wall) map.fill(wallCol, 0, wallCol + 9, 11, 1);  // its probe 33 px ahead of the centre lies in it
         openAt(c.playerX);
-        Actor* a = xenoAt(c.wall ? 325 : 300, c.state, false);
-        if (c.obstruction) of(xenoAt(320, zx::zxWandering, true)).pattern = 0;  // it only stands there
+        Actor* a = xenoAt(at(c.wall ? 325 : 300), c.state, c.left);
+        if (c.obstruction) of(xenoAt(at(320), zx::zxWandering, !c.left)).pattern = 0;  // it only stands there
         // On the floor, not about to wait, the cooldown running.
         of(a).flags |= xeno::xfOnFloor;
         of(a).waitTimer = 1000;
@@ -95,7 +116,7 @@
         int turnedAt = -1;
         for (int f = 1; f <= 40 && turnedAt < 0; ++f) {
             frame();
-            if (facingLeft(a)) turnedAt = f;
+            if (turned(a, c.left)) turnedAt = f;
         }
         EXPECT_EQ(turnedAt, c.waits ? 30 : 1);
     }
